The test CoefficientsFollowTheirParametersOutOfRest promises that after a new target, a new rate or a reset the coefficients match those of an equalizer that came to rest with the same settings. It only checks fC of the first band, mostly by direction, so a stale cut or a glide that stops halfway can pass. It should hold the equalizer's full set of coefficients to that promise.

The comment above the test makes a strong claim: once the equalizer is at rest, its coefficients are those of an equalizer that came to rest with what is set now. The checks are much weaker. The rest lambda returns fBand1.fC alone. After the new target the test asks only that this value is below the earlier one, and after the rate change only that it is above the previous one. The last check compares the value after Reset with atOtherRate, which comes from the same object. No second equalizer takes part.

Two kinds of fault can therefore slip through. In the first, the rate change updates the bands but leaves the low and high cut computed for 44100. None of the present checks reads those coefficients, so the test passes. In the second, the coefficients stop following the glide too early. The glide covers 5 percent of the remaining way per block, so 20 blocks after the target moves from 100 to 3000 Hz the parameter stands near 1960 Hz. If the coefficients froze there, fC would already be below first, and it is probably below atOtherRate too, so both inequalities would hold. With a reference equalizer, the first fault shows up in the cut entries after the change to 96000, and the second in the first band's entries at 44100.

The reference is built inside rest, so every call is checked, including the one after Reset. It is constructed with the expected rate and band 1 frequency, is switched on and processes one block. A change of the switches resets the equalizer first, and a reset jumps each parameter to its target, so the reference never glides. I pass the rate and frequency explicitly instead of copying the equalizer under test, because a copy would inherit a wrong setting and agree with it. Comparing coefficients also says more than comparing filtered audio, since the index in the failure message points at the one that is wrong.

Bit equality would be too strict. Near 3000 the spacing of floats is about 0.00024, and a step of 5 percent can round to nothing while the parameter is still up to about ten spacings from its target. That is roughly 0.0024 Hz, which probably moves a coefficient by less than 1e-6. A tolerance of 1e-5F leaves room for this and for rounding in the formulas, and it is still far smaller than the error of either fault above. The existing inequalities, the zero check after Reset and the 1e-6F comparison stay, because they still pin down the direction of each change and the clearing itself.

The click test already spells out the fourteen coefficients of both bands and both cuts as an array. I move that listing into a helper, ListCoefficients, which both tests use, so that the order is written down once. The click test keeps its order, its expected values and its tolerance.

@@ -21,6 +21,13 @@
 void SwitchOn(CEqualizerEffect& equalizer) {
     equalizer.SetEnabled(true);
     equalizer.SetRunFlag(true);
+}
+
+// Both bands, then both cuts, each in the order of its members.
+std::array<float, 14> ListCoefficients(const CEqualizerCoefficients& coefficients) {
+    const auto& [band1, band2, low, high] = coefficients;
+    return {band1.fA,    band1.fB, band1.fC, band1.fGain, band2.fA, band2.fB, band2.fC,
+            band2.fGain, low.fA,   low.fB,   low.fGain,   high.fA,  high.fB,  high.fGain};
 }
 
 // What is left of the way after n blocks is 0.95 to the power of n: 5.1 percent after 58.
@@ -95,10 +102,7 @@
         CTestBlock block;
         block.fLeft[0] = 1.0F;
         equalizer.Process(block.Buffers());
-        const auto& [band1, band2, low, high] = equalizer.GetCoefficients();
-        const std::array<float, 14> found = {
-            band1.fA,    band1.fB, band1.fC, band1.fGain, band2.fA, band2.fB, band2.fC,
-            band2.fGain, low.fA,   low.fB,   low.fGain,   high.fA,  high.fB,  high.fGain};
+        const std::array<float, 14> found = ListCoefficients(equalizer.GetCoefficients());
         for (size_t i = 0; i < found.size(); ++i) {
             const float expected = row.fCoefficients[i];
             EXPECT_NEAR(found[i], expected, 2e-6F * std::fabs(expected)) << i;
@@ -142,25 +146,35 @@
 // At rest after some hundred blocks, a target, the rate and a reset each bring the coefficients up
 // to date: the next ones are those of an equalizer that came to rest with what is set now.
 TEST(Equalizer, CoefficientsFollowTheirParametersOutOfRest) {
-    const auto rest = [](CEqualizerEffect& equalizer) {
+    const auto rest = [](CEqualizerEffect& equalizer, int32_t rate, int16_t frequency) {
         SwitchOn(equalizer);
         CTestBlock block;
         for (int32_t i = 0; i < 1000; ++i) {
             equalizer.Process(block.Buffers());
         }
+        // This one jumps to its targets at the start. A glide may end some roundings beside them.
+        CEqualizerEffect fresh(rate);
+        fresh.SetBand1Frequency(frequency);
+        SwitchOn(fresh);
+        fresh.Process(block.Buffers());
+        const std::array<float, 14> found = ListCoefficients(equalizer.GetCoefficients());
+        const std::array<float, 14> expected = ListCoefficients(fresh.GetCoefficients());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i], expected[i], 1e-5F) << i << " at " << rate << ", " << frequency;
+        }
         return equalizer.GetCoefficients().fBand1.fC;
     };
     CEqualizerEffect equalizer(44100);
-    const float first = rest(equalizer);
+    const float first = rest(equalizer, 44100, 100);
     equalizer.SetBand1Frequency(3000);
-    const float moved = rest(equalizer);
+    const float moved = rest(equalizer, 44100, 3000);
     EXPECT_LT(moved, first);
     equalizer.SetSampleRate(96000);
-    const float atOtherRate = rest(equalizer);
+    const float atOtherRate = rest(equalizer, 96000, 3000);
     EXPECT_GT(atOtherRate, moved);
     equalizer.Reset();
     EXPECT_EQ(equalizer.GetCoefficients().fBand1.fC, 0.0F);
-    EXPECT_NEAR(rest(equalizer), atOtherRate, 1e-6F);
+    EXPECT_NEAR(rest(equalizer, 96000, 3000), atOtherRate, 1e-6F);
 }
 
 } // namespace
